A day slot does not fully drop its previous state when it is set up again. A slot that goes from collected to not collectable, for example when the streak starts over, keeps playing the claimed animation on a locked day. A slot that becomes collected also still remembers the pawn of its previous setup, so asking it for pawn information can open a pawn it no longer offers. Setting up a slot should give the same result whatever it showed before: locked days rest in the "unselected" animation, as collectable days do, and collected days hold no pawn.

The slot is reused: the panel calls `Setup` on the same `DayModel` with whichever state the day has now. That only works if each state sets everything that another state may have changed. The present `switch` does not do that, because each branch lists its own calls by hand and the three lists do not cover the same things.

The first gap is the animation. The `Collected` branch plays "selected" and the `Collectable` branch plays "unselected", but the `NotCollectable` branch plays nothing. A slot that goes straight from collected to locked therefore gets its reward lines back and loses the tick, yet its animator stays in "selected". The daily reward is a seven-day streak, so later days probably make this move when a new streak begins while the panel is still alive.

The second gap is the pawn. `SetAmount` stores `pawnTypeTemp`, and its comment promises that a pawn from an earlier setup cannot be opened through `OpenPanelPawnInfo`. The `Collected` branch never calls `SetAmount`, though. It hides `pawnParent` and leaves `pawnTypeTemp` alone, so the promise fails in this one state. The info button sits on the hidden pawn line, so a player is unlikely to reach it, but any direct call to `OpenPanelPawnInfo` would still use the old pawn.

Take a slot that is first set up as `Collectable` with 5 dice and `PawnType::Dog`, then as `Collected` with zeros and `PawnType::None`. Under the present lines the four reward lines are hidden and the tick appears, but `pawnTypeTemp` is still `Dog`. Under the new lines the second call reaches `SetAmount` with `PawnType::None`, so the lines are hidden in the same way and `pawnTypeTemp` ends as `None`. If the slot is then set up as `NotCollectable` with 5 dice, the present lines leave the animator in "selected", while the new ones play "unselected".

I could add one `PlayAnimation` call to the locked branch and one assignment to the collected branch. That would cure both cases, but it would keep the structure that let them in: three hand-kept lists with nothing to show that one is incomplete. I prefer to describe a state as data. A small `DayLook` holds whether the reward lines are filled, whether the tick and the light are on, whether a claim is taken, and which animation plays. `LookOf` returns a complete look for each `DayState`, and `Setup` applies every field with one sequence of calls. Designated initialisers keep the three looks readable side by side, and the engine already relies on C++20 through `std::erase_if`.

For the reward lines I send both cases through `SetAmount`. A look that shows rewards passes on the caller's amounts, and a collected day passes 0, 0, `std::nullopt` and `PawnType::None`. Since `SetAmount` shows a line only when the day pays that reward, those values hide all four lines, which is what the four separate `Show` calls do today. They also clear the pawn without a special assignment. The amounts given to `Setup` for a collected day are still ignored, so a caller that passes real amounts with that state gets the same hidden lines as before.

The claim listener needs care, because a wrong condition there would make a locked day claimable. `Setup` still removes all listeners first. The new condition adds one only if the look takes a claim, the button exists and an action was supplied, and `Collectable` is the only look that takes a claim. A non-empty action passed with another state is therefore dropped, as it is now.

The one visible change beyond the two gaps is that a locked slot which was never collected now also enters "unselected" instead of staying in whatever state its animator started with. That is intended, because otherwise the look of a locked day would still depend on its history. Repeated refreshes do not restart the clip: `Animator::Play` without a normalized time lets a state that is already playing keep going. Whether "unselected" suits a locked day visually still has to be checked on the panel, but it is already the pose of the other unclaimed state.

`LookOf` needs a value after its `switch`, since a C++ enum can hold a number outside its enumerators. I let `NotCollectable` fall out to that final return, so an unexpected value gives a locked slot that takes no claim, which is the safest of the three looks. Two comments also need attention: the file comment says that `SetAmount` serves days not yet collected, which stops being true, and the comment about storing `None` should say that a collected day relies on it.

A test should reuse one slot rather than build a fresh one per state, because a fresh slot hides both problems. It should go from `Collected` to `NotCollectable` and expect the animator's current state to be "unselected", and go from `Collectable` with a pawn to `Collected` and expect `pawnTypeTemp` to be `None`. It is also worth pinning that `btnClaim->onClick` has one listener after a `Collectable` setup with an action and none after either other state.

@@ -1,11 +1,12 @@
 /*
  * Shows one day slot in one of three states and passes on its clicks. The panel script calls Setup
  * at each refresh and again after a claim; Setup resets the slot's look and listener, and
- * SetAmount fills the reward lines for days not yet collected. The pawn type is kept between calls
- * so that the info button can open the matching panel later.
+ * SetAmount fills the reward lines, or hides them all for a collected day. The pawn type is kept
+ * until the next call so that the info button can open the matching panel later.
  */
 #include "game/rewards/DailyReward/DayModel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,31 @@
   if (object) object->SetActive(shown);
 }
 
+// What a state shows on the slot, apart from the background colour, which the caller picks. Each
+// state gives every field, so that nothing of the slot's former state is left behind.
+struct DayLook {
+  bool showsRewards;      // false: all reward lines are hidden
+  bool showsTik;
+  bool showsLight;
+  bool takesClaim;        // a click runs the claim action
+  const char* animation;
+};
+
+DayLook LookOf(DayState state) {
+  switch (state) {
+    case DayState::Collected:
+      return {.showsRewards = false, .showsTik = true, .showsLight = false,
+              .takesClaim = false, .animation = "selected"};
+    case DayState::Collectable:
+      return {.showsRewards = true, .showsTik = false, .showsLight = true,
+              .takesClaim = true, .animation = "unselected"};
+    case DayState::NotCollectable:
+      break;
+  }
+  return {.showsRewards = true, .showsTik = false, .showsLight = false,
+          .takesClaim = false, .animation = "unselected"};
+}
+
 }  // namespace
 
 void DayModel::Setup(DayState state, engine::Color bgDay, std::function<void()> claimAction,
@@ -35,38 +61,25 @@
   // Setup runs repeatedly on the same slot. Without this, old claim actions would pile up, and a
   // collected or locked day would still react to clicks.
   if (btnClaim) btnClaim->onClick.RemoveAllListeners();
-  switch (state) {
-    case DayState::Collected:
-      // All reward lines give way to the tick, and the amounts are not read, which is why callers
-      // pass zeros for this state.
-      Show(diceRewardIcon, false);
-      Show(moneyRewardIcon, false);
-      Show(albumRewardIcon, false);
-      Show(pawnParent, false);
-      Show(tikIcon, true);
-      Show(light, false);
-      PlayAnimation("selected");
-      break;
-    case DayState::Collectable:
-      SetAmount(diceRewardAmount, moneyRewardAmount, album, pawnType);
-      Show(tikIcon, false);
-      Show(light, true);
-      PlayAnimation("unselected");
-      // The only state that gets a listener, and only if an action was supplied.
-      if (btnClaim && claimAction) btnClaim->onClick.AddListener(std::move(claimAction));
-      break;
-    case DayState::NotCollectable:
-      SetAmount(diceRewardAmount, moneyRewardAmount, album, pawnType);
-      Show(tikIcon, false);
-      Show(light, false);
-      break;
-  }
+  const DayLook look = LookOf(state);
+  // On a collected day all reward lines give way to the tick, and the amounts are not read, which
+  // is why callers pass zeros for that state.
+  if (look.showsRewards)
+    SetAmount(diceRewardAmount, moneyRewardAmount, album, pawnType);
+  else
+    SetAmount(0, 0, std::nullopt, config::PawnType::None);
+  Show(tikIcon, look.showsTik);
+  Show(light, look.showsLight);
+  PlayAnimation(look.animation);
+  // Only a collectable day gets a listener, and only if an action was supplied.
+  if (look.takesClaim && btnClaim && claimAction)
+    btnClaim->onClick.AddListener(std::move(claimAction));
 }
 
 void DayModel::SetAmount(int diceRewardAmount, uint64_t moneyRewardAmount,
                          std::optional<config::AlbumType> album, config::PawnType pawnType) {
-  // Each line is visible only if the day pays that reward. A hidden line keeps its former text,
-  // which is replaced before it is shown again.
+  // Each line is visible only if the day pays that reward, so a call without any reward hides them
+  // all. A hidden line keeps its former text, which is replaced before it is shown again.
   Show(diceRewardIcon, diceRewardAmount > 0);
   if (diceRewardAmount > 0 && diceAmountTxt)
     diceAmountTxt->SetText(std::to_string(diceRewardAmount) + " تاس");
@@ -75,8 +88,8 @@
     moneyAmountTxt->SetText(CurrencyManager::GetShortedVersionNumber(moneyRewardAmount));
   Show(albumRewardIcon, album.has_value());
   if (album && albumTxt) albumTxt->SetText(AlbumPackName(int(*album)));
-  // Stored even when it is None, so a pawn from an earlier setup cannot be opened through
-  // OpenPanelPawnInfo.
+  // Stored even when it is None, as it is for a collected day, so a pawn from an earlier setup
+  // cannot be opened through OpenPanelPawnInfo.
   pawnTypeTemp = pawnType;
   Show(pawnParent, pawnType != config::PawnType::None);
   if (pawnType != config::PawnType::None && pawnTxt) pawnTxt->SetText("مهره جدید");
